A restore of calibration data whose size does not match the device can have its "Warning!" question answered by the main window's confirmMismatch hook instead of the dialogs, but no test here sets that hook. Cover a refusal, an acceptance and a file of matching size through the hook, so that a restore which ignores the hook or opens a second box is caught.

CalibrationDataHooks declares confirmMismatch as the size mismatch question: true goes on, and when the hook is unset the dialogs ask. The fixture has no support for that hook. Its members hold the harness, the CalibrationData object, the notes, the commits counter and the folder, and nothing records whether a hook was asked. If restoreFrom stopped consulting the hook, or asked through the dialogs as well, these tests would probably stay green, because the mismatch coverage relies on queued dialog answers.

I want a small fixture option that puts the answer in the hook and counts the calls. It sets the hook through data->hooks(), which returns a mutable reference, so connect keeps its signature and the existing tests still run with the hook unset and the dialogs asking. An extra parameter on connect would also work, but it would fix one answer for the whole connection, and I want to refuse and then accept against the same pack. The option has to be used after connect, since it dereferences data.

The input is a file whose first line is two bytes longer than the device's file 24, with one bit flipped in the byte at index 2 so that a write can be seen. The neighbouring check compares file 24 with the first 86 bytes of a longer image, so this line carries 88 bytes. With the hook answering false I expect Refused, asked at 1, file 24 unchanged and commits at 0. With the hook answering true I expect Done, asked at 2, the first 86 bytes in file 24 and commits at 1. I cut the expected image at before24.size(), so the test does not repeat the device size as a number. I keep the excess at two bytes because an odd length might run into the record size of the file, which is a separate question.

The hook should also stay quiet when there is nothing to ask. For that I write both lines from what the device holds after the accepted restore, so the sizes match. The hook is still set at that point, yet asked has to remain at 2 while the restore ends in Done and commits goes to 2. Without this step, code that called the hook on every restore would pass the first two checks.

No dialog answer is queued anywhere in the test. ScriptedDialogs throws UnscriptedDialog for a box without an answer, so a restore that falls back to the message box fails loudly, and the final check that shown() is empty states the same expectation directly. I leave out the notification text after a refusal, because this test is about who answers the question and what reaches the device. Only test code changes, and I expect it to pass with the program as it stands, since it asks for what the hook's declaration promises.

@@ -64,10 +64,21 @@
         ASSERT_EQ(writeFileAtomically(file, text), "");
     }
 
+    // Lets the `confirmMismatch` hook answer the size question in place of the dialogs and counts
+    // its calls in `asked`. Call it after `connect`, which builds `data`.
+    void answerMismatchByHook(bool goOn)
+    {
+        data->hooks().confirmMismatch = [this, goOn] {
+            ++asked;
+            return goOn;
+        };
+    }
+
     std::unique_ptr<SimHarness> h;
     std::unique_ptr<CalibrationData> data;
     std::vector<std::string> notes;
     int commits = 0;
+    int asked = 0;
     std::filesystem::path folder;
 };
 
@@ -194,6 +205,38 @@
     EXPECT_EQ(commits, 1);
 }
 
+TEST_F(CalibrationDataTest, MismatchHookAsksInPlaceOfTheDialogs)
+{
+    connect(k1001);
+    const auto before24 = files().bytes(24);
+    std::vector<std::uint8_t> longer = before24;
+    longer[2] ^= 0x01;
+    longer.insert(longer.end(), { 0xAA, 0xBB });
+    const std::string file = path("hook.cal");
+    writeText(file, calLineText(longer) + "\r\n" + deviceLine(31) + "\r\n");
+
+    // No dialog answer is queued in this test, so any box would throw.
+    answerMismatchByHook(false);
+    EXPECT_EQ(data->restoreFrom(file), CalibrationOutcome::Refused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files().bytes(24), before24);
+    EXPECT_EQ(commits, 0);
+
+    answerMismatchByHook(true);
+    EXPECT_EQ(data->restoreFrom(file), CalibrationOutcome::Done);
+    EXPECT_EQ(asked, 2);
+    longer.resize(before24.size());
+    EXPECT_EQ(files().bytes(24), longer);
+    EXPECT_EQ(commits, 1);
+
+    // Matching sizes: the hook is not asked either.
+    writeText(file, deviceLine(24) + "\r\n" + deviceLine(31) + "\r\n");
+    EXPECT_EQ(data->restoreFrom(file), CalibrationOutcome::Done);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(commits, 2);
+    EXPECT_TRUE(h->dialogs.shown().empty());
+}
+
 TEST_F(CalibrationDataTest, FailedWriteCommitsNothing)
 {
     connect(k1001);
